The change search can also be told which rows may look different, and it also takes two recorded frames, where the later one names its changed rows. The tests check the search over the full height of a picture but neither of these forms. They should check both against the plain rule, including a palette change that shows outside the named rows, because a wrong range would corrupt recordings.

The present check ends by comparing one result, `got` and `found`, with the rectangle and pixels that `plainRule` computes. The headers declare two more forms of `changedPixels`. One takes rows `from` and `to` outside which nothing may look different. The other takes two `RecordedFrame` objects and uses the later frame's `changedFrom` and `changedTo`. Both promise the same answer as the full search, and both add ways to go wrong: a rectangle measured from `from` instead of from row 0, a last row dropped at `to`, or a range trusted when it does not cover everything that looks different.

For the first form I want to reuse the cases that the loop already runs. `want` tells me exactly which rows look different, so a valid range follows from it and needs no extra column of hand-written bounds that could drift from the pictures. I run the search once with exactly the rectangle's rows, and once with one spare row on either side, clamped to 0 and `c.rows`. The tight range catches an error at either end, and the looser one checks that the rectangle still shrinks to what differs. When `want` is empty, I skip the tight range and pass rows 0 to 1, so the test does not depend on how a range of no rows is treated. The results go into a fresh vector, since `found` already holds the right pixels and would hide a search that stores nothing.

The recorded form needs its own test, because its rule depends on the palette. The header says that only the rows named as changed are compared when the colours are the same. `changedFrom` and `changedTo` speak of colour numbers, though, so a new palette can alter how other rows look while their numbers stay put. I use one pair of pictures twice, first with the same palette and then with entry 5 faded, and the range names row 200 alone both times.

Take the pixel at (100, 200), which goes from 12 to 13. With equal palettes the expected rectangle is x 100, y 200, one pixel wide and one high, and the stored pixel is 13. A search that returned y as 0, counted from the start of its range, would get past today's comparison of the full search, but the new one fails it. With entry 5 changed from {80, 0, 0} to {1, 2, 3}, every row holds pixels numbered 5, so the expected rectangle is 480 rows high although the range is still 200 to 201. A search that stopped at the named rows would report a single row.

I do not add a case where the range is simply false, such as equal palettes with a changed number outside it. That breaks what the caller has to guarantee, and a test of it would pin down an optimisation rather than a correct picture. `plainRule` remains the source of both the rectangle and the pixels, so the expectations stay independent of the code under test.

@@ -57,6 +57,32 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The rows a recorded frame names are those whose colour numbers changed. A new palette shows in
+// the other rows too, and they must then be searched as well.
+TEST(ChangedPixels, FindsANewPaletteOutsideTheChangedRowsOfAFrame) {
+    Palette16 plain{};
+    for (int i = 0; i < 16; ++i) plain[std::size_t(i)] = {std::uint8_t(i * 16), 0, 0};
+    Palette16 faded = plain;
+    faded[5] = {1, 2, 3}; // every row has pixels numbered 5
+    for (const Palette16& palette : {plain, faded}) {
+        SCOPED_TRACE(palette == plain ? "same palette" : "palette changed");
+        const Picture before = pictureWith(RecordedFrame::kWidth, RecordedFrame::kRows, plain);
+        Picture after = pictureWith(RecordedFrame::kWidth, RecordedFrame::kRows, palette);
+        after.at(100, 200) = 13; // was 12
+        RecordedFrame earlier, later;
+        earlier.pixels = before.pixels, earlier.palette = before.palette;
+        later.pixels = after.pixels, later.palette = after.palette;
+        earlier.rows = later.rows = RecordedFrame::kRows;
+        later.changedFrom = 200, later.changedTo = 201;
+        std::vector<std::uint8_t> found, expected;
+        const ImageRect got = changedPixels(earlier, later, RecordedFrame::kRows, found);
+        const ImageRect want = plainRule(before, after, expected);
+        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
+                  (std::array{want.x, want.y, want.width, want.height}));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(ChangedPixels, FindsWhatLooksDifferentWhateverThePalettes) {
     Palette16 distinct{};
     for (int i = 0; i < 16; ++i) distinct[std::size_t(i)] = {std::uint8_t(i * 16), 0, 0};
@@ -107,6 +133,20 @@
         EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
                   (std::array{want.x, want.y, want.width, want.height}));
         EXPECT_EQ(found, expected);
+        // Told which rows may look different, the search finds the same: first exactly the
+        // rectangle's rows (if there are any), then a spare one on either side.
+        for (int spare = want.empty() ? 1 : 0; spare <= 1; ++spare) {
+            SCOPED_TRACE(spare);
+            const int from = std::max(want.y - spare, 0);
+            const int to = std::min(want.y + want.height + spare, c.rows);
+            std::vector<std::uint8_t> pixels;
+            const ImageRect within =
+                changedPixels({before.pixels, before.palette}, {after.pixels, after.palette},
+                              c.width, from, to, pixels);
+            EXPECT_EQ((std::array{within.x, within.y, within.width, within.height}),
+                      (std::array{want.x, want.y, want.width, want.height}));
+            EXPECT_EQ(pixels, expected);
+        }
     }
 }
 
